The item-list rebuild benchmark only ever types a character into one block and deletes it again, so the page keeps the same blocks throughout. Nothing times the rebuild after an edit that adds or removes a block, as Enter or a block deletion does, and a slowdown there would go unseen. Please time that case as well, at the same document sizes and with and without the walk memo as the typing case. The existing typing runs must keep their names and still measure the same work, so that earlier figures stay comparable.

The rebuild benchmark fixes one block id before the loop and alternates two edits on that block's text: `insert_styled(0, "x", {})` on one iteration and `splice(0, 1, {})` on the next. Both go through `text_block_mut`, so they change the content of a block and never the top-level list itself. Every walk after the first therefore sees the same blocks in the same order, with one of them altered.

That matters because of what `walk_page` promises. An edit that leaves the changed top-level blocks with as many items, caret entries and headings as before can be written over the last walk in place, and `memo.rewritten` then says where. Typing is the best case for that rule. An edit that removes a visible block changes the item count, so the walk has to be built anew, and the key diff can no longer be limited to a known range. This is the more expensive path, and the typing edit probably never reaches it.

I want the second case to be as repeatable as the first. Typing restores the text every two iterations, so the document does not grow with the iteration count. The equivalent for blocks is to take the middle block out on one iteration and put the same block back on the next. The document then has only two states, however many iterations the library decides to run.

`EditorCore` has suitable primitives for this. `take_block` hands back the removed `Block`, and `insert_block_after` places it after a given id. Both belong to the group that makes no checkpoint, does no tidying and leaves the selection alone. I prefer them to `insert_paragraph_after` or `delete_block`, which stand among the full editing operations and probably record undo steps as well. A growing history would add a cost that has nothing to do with the rebuild. A fresh paragraph each time would also need a new id, whereas the returned block should keep its own.

To put the block back I need an anchor that stays in the document, and the top-level block just before the middle one serves. With four top-level blocks A, B, C and D, the middle index is 2, so C is taken out and B is the anchor. The first iteration leaves A, B, D, and the second gives A, B, C, D again. Under the present code the same two iterations leave four blocks both times, and only the text of C gains and loses an "x". The smallest size in use is 1'000, so an index of half the size minus one is always valid.

The memo, the key list and the list state have to advance together in both cases, so I do not want a second copy of the loop. I make the loop a function template over the edit and give each edit a small struct that remembers its own state: `typed` for the character, and the removed block for the other. The call `edit(core)` sits exactly where the typing statements sit now, after the snapshot is taken, so the typing run does the same work in the same order. The edit is a concrete type, so the call needs no `std::function`.

A third benchmark argument would also be possible, but it would append another number to each existing run's name and break comparison with earlier figures. `BENCHMARK_TEMPLATE` would put the type into the name as well. Two thin functions avoid both problems: `BM_RebuildItemsAfterEdit` keeps its name and its argument list, and the new case gets a name of its own.

The `items` counter needs care. It is now read from `keys.size()` after the loop, which is harmless while typing leaves the count alone. With a block going in and out, the value would depend on whether the library ran an odd or an even number of iterations. Suppose the setup walk yields 500 keys and the middle block shows as one item. After an odd number of iterations the counter would say 499, and after an even number 500. I therefore record the count right after the setup walk and report that. It describes the page that the run started with, and for typing it should be the same figure as today.

The `in_place` counter stays as it is and becomes more useful. It tells whether the last walk that used the memo wrote over the one before. For the block edit I expect 0, since the item count differs between any two successive walks as long as the middle block is visible. If it showed 1 with the memo in use, the benchmark would not be reaching the path it is meant for, so this is the first thing to check when it runs.

The walk input keeps a pointer to `core.document.blocks`, so it also sees a removal or an insertion, because both happen in that same list. The comment beside it says that the edited text is the only change between walks, which would no longer hold for both cases, so it has to speak of the edit instead. The comment above the function, which describes one keystroke, needs the same widening, and so does the description at the top of the file.

The timed region of the new case includes taking the block out and putting it back, just as the typing case includes the text change. I keep it that way because pausing the timer on each iteration adds noise of its own at microsecond scale, and the two cases stay directly comparable.

I register the new case with the same four argument pairs: 1'000, 10'000 and 20'000 blocks with the memo, and 10'000 without it. That shows how the cost grows with the document and what the memo still saves when nothing can be written in place. The file holds benchmarks rather than assertions, so the things to confirm are that the typing runs keep their names, and that the `items` counter does not vary with the iteration count.

@@ -1,7 +1,8 @@
 /*
  * Times three pieces of page work directly on an editor core, with no window or frame: rebuilding
- * the item list after an edit, moving the caret through laid-out text, and planning a scroll to
- * the caret. The rebuild keeps a walk memo, a key list and a list state that must advance
+ * the item list after an edit (a character typed, or a block taken out or put back), moving the
+ * caret through laid-out text, and planning a scroll to the caret. The rebuild keeps a walk memo,
+ * a key list and a list state that must advance
  * together, since each key diff is taken against the keys of the walk before. The other two share
  * a prepared page, where the caret order from the walk and the layouts in the cache are joined by
  * block id. Text is measured with a fake shaper, so real shaping is not part of the setup.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/model/big_document.hpp"
 #include "core/editor/editor.hpp"
@@ -29,30 +32,66 @@
     return std::as_const(core.document.blocks)[core.document.blocks.size() / 2].id;
 }
 
-// One keystroke's share of a frame: the typed character, the heading numbers,
-// the walk (items, keys, caret order, equation offsets) and the key diff,
-// over only the items the walk rewrote when it wrote over the one before.
-void BM_RebuildItemsAfterEdit(benchmark::State& state) {
+// The top-level block just before the middle one.
+model::BlockId block_before_middle(const editor::EditorCore& core) {
+    return std::as_const(core.document.blocks)[core.document.blocks.size() / 2 - 1].id;
+}
+
+// A character typed into the middle block, then deleted again, so the text
+// keeps its length.
+struct TypedCharacter {
+    model::BlockId id;
+    bool typed = false;
+
+    explicit TypedCharacter(const editor::EditorCore& core) : id(middle_block(core)) {}
+    void operator()(editor::EditorCore& core) {
+        if (typed) core.text_block_mut(id)->splice(0, 1, {});
+        else core.text_block_mut(id)->insert_styled(0, "x", {});
+        typed = !typed;
+    }
+};
+
+// The middle block taken out, then put back where it was, so the document
+// keeps its size while the item count changes with every edit.
+struct MovedBlock {
+    model::BlockId id;
+    model::BlockId before;  // stays in the document, so the block can go back after it
+    std::optional<model::Block> taken;
+
+    explicit MovedBlock(const editor::EditorCore& core) : id(middle_block(core)), before(block_before_middle(core)) {}
+    void operator()(editor::EditorCore& core) {
+        if (taken) {
+            core.insert_block_after(before, std::move(*taken));
+            taken.reset();
+        } else {
+            taken = core.take_block(id);
+        }
+    }
+};
+
+// One edit's share of a frame: the edit itself, the heading numbers, the walk
+// (items, keys, caret order, equation offsets) and the key diff, over only
+// the items the walk rewrote when it wrote over the one before.
+template <class Edit>
+void rebuild_items(benchmark::State& state) {
     editor::EditorCore core(big_document(static_cast<std::size_t>(state.range(0))));
     const bool with_memo = state.range(1) != 0;
-    const model::BlockId id = middle_block(core);
+    Edit edit(core);
     render::PageWalkMemo memo;
     // Holds a pointer to the blocks, not a copy, so the same input sees every edit made below. The
-    // other values stay fixed, which leaves the edited text as the only change between walks.
+    // other values stay fixed, which leaves the edit as the only change between walks.
     const render::PageWalkInput input{&core.document.blocks, render::GapMetrics::current(), 1, 2, 3};
     // This untimed walk fills the memo, so the first timed one already has a walk to write over.
     // The keys are copied out because the next walk may overwrite them.
     std::vector<std::uint64_t> keys = render::walk_page(input, memo).items.keys;
     // The undo history keeps a copy of the document, as it does while typing.
     model::Document snapshot = core.document;
-    fw::ListState list(keys.size());
-    bool typed = false;
+    // Taken before any edit: afterwards the count may depend on how many iterations ran.
+    const std::size_t item_count = keys.size();
+    fw::ListState list(item_count);
     for (auto _ : state) {
         snapshot = core.document;
-        // A character typed, then deleted again, so the text keeps its length.
-        if (typed) core.text_block_mut(id)->splice(0, 1, {});
-        else core.text_block_mut(id)->insert_styled(0, "x", {});
-        typed = !typed;
+        edit(core);
         if (with_memo) {
             const render::PageWalk& walk = render::walk_page(input, memo);
             if (const auto& r = memo.rewritten) {
@@ -78,12 +117,23 @@
         }
         benchmark::DoNotOptimize(keys.data());
     }
-    state.counters["items"] = static_cast<double>(keys.size());
+    state.counters["items"] = static_cast<double>(item_count);
     // Tells only of the last walk that used the memo; in the runs without it, that is the setup
     // walk.
     state.counters["in_place"] = memo.rewritten ? 1 : 0;
 }
+
+void BM_RebuildItemsAfterEdit(benchmark::State& state) { rebuild_items<TypedCharacter>(state); }
 BENCHMARK(BM_RebuildItemsAfterEdit)
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
+    ->Args({10'000, 0})
+    ->Args({20'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sizes for an edit that changes the number of items.
+void BM_RebuildItemsAfterBlockEdit(benchmark::State& state) { rebuild_items<MovedBlock>(state); }
+BENCHMARK(BM_RebuildItemsAfterBlockEdit)
     ->Args({1'000, 1})
     ->Args({10'000, 1})
     ->Args({10'000, 0})
